Make a missing English translation visible instead of silent. Today, if the English catalogue is not in effect, switching the language leaves Japanese words on the screen, or changes nothing, and the user is told nothing. The captions can then also sit at the places meant for the wider English words. If only some captions lack English, nobody learns which ones. When English cannot be shown, the user should get a notice and the interface should stay properly Japanese. Captions left in Japanese in the English interface should be named in a warning. Working switches must behave as now.

switchLanguage today is a single call: it asks for whichever language currentLanguage() does not name and returns. setInterfaceLanguage returns void, so a catalogue that does not load cannot be reported through its result, and nothing looks at the texts afterwards. The user chooses the other language and either sees no change or keeps reading Japanese, with no explanation.

The root of this is how Qt treats a missing translation. tr and QCoreApplication::translate return the source text when no entry is found, and the source texts here are Japanese. The failure is therefore never an error anywhere in the code. It is only a Japanese word in a place where an English one is expected, so the text itself is what I have to examine.

applyCaptions makes it slightly worse. It decides designWords from currentLanguage(), which names the language asked for, not the words that came out. Suppose currentLanguage() says English while the catalogue is absent. The captions 太字 and 細字 then go to x 604 instead of 608, and 合計 takes the point size and x of Label3[0] instead of 20.25 and 872. That is Japanese text in the layout meant for English.

I put two small helpers beside caption. holdsJapanese tells whether a string contains a Han, Hiragana or Katakana character. englishShown translates the window's heading, 多角形の外角, and reports whether the result is free of such characters. The heading is already translated by applyCaptions, so the probe needs no new catalogue entry.

I considered trusting currentLanguage() after the call, but that is not enough. Its header does not say what it returns when the catalogue fails to load, and an answer of English would hide exactly the case I am after. Having setInterfaceLanguage return a success flag would be cleaner in principle, but that changes a declaration elsewhere. It would also still miss a catalogue that loads and lacks single entries. Looking at the resulting words covers both.

For the layout, designWords becomes the negation of englishShown(). With a working catalogue the values are the same as now: Japanese gives true and English gives false. Without the catalogue it gives true even if English was asked for, so the Japanese words get 608, 20.25 and 872, the numbers that belong to them.

For single gaps, applyCaptions passes each caption it sets through a local lambda, checked. It hands the text on unchanged and remembers it when the current language is English and the text holds Japanese. The tr calls stay in place with their literals inside, so the translation tools can still extract them. At the end, one qWarning names the remembered texts. Duplicates are removed first, because the pens repeat 赤, 黄, 青 and others.

Take a catalogue that lacks only 合計. At present the English window shows 合計 among English words and nobody is told. With the check the window looks the same, since the heading is translated and the English layout applies, but the log says "Form1: no English text for 合計". The test recognises Japanese characters only, so a poor English word passes it. That is fine, because judging wording is not its job.

The other example is a switch from Japanese with no catalogue at all. The present line asks for English and stops there. In the new switchLanguage, englishShown() is false at first, so it asks for English and probes again. It is still false, so it sets the language back to Japanese, writes a warning and opens a notice. Going back matters, because otherwise currentLanguage() might keep saying English for a window full of Japanese.

I choose the direction of the switch by englishShown() instead of currentLanguage(). In the two healthy states both give the same answer. They differ when the program has been started in English without a catalogue. The old condition would ask for Japanese there, and the user would again see nothing happen. The new one tries English, fails and says so on the first attempt.

The notice is a Japanese literal and deliberately does not go through tr. It appears only when the English catalogue is unavailable, so a translated version could never be shown, and an entry for it would be dead weight. I use a QMessageBox opened with open() and deleted on close, so no nested event loop runs inside the handler. Form1 already ends a drag in progress when its window is deactivated, so the box should need no extra handling for that, though a switch by key during a drag is worth checking by hand.

One thing to consider is timing. Qt most likely posts the LanguageChange event to the window, so in the failing switch applyLanguage probably runs only after the language is back to Japanese, and checked then records nothing. If the event were delivered at once, the log would also list the captions in between. That is extra output but not wrong, and the final state is the same.

A test should pin down that switching to English and back with the catalogue present opens no message box, writes no warning and gives the same captions and places as before. With the catalogue unavailable, it should find currentLanguage() at Japanese after the attempt, Label4 at x 608, the total's caption at x 872, and one open notice. A catalogue with one caption left out should produce one warning that contains that source text.

@@ -10,10 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -53,48 +58,72 @@
 
 QString caption(const Caption& text) { return QCoreApplication::translate("ui::Form1", text.source, text.comment); }
 
+// A text without an English entry comes out as its source text, in Japanese.
+bool holdsJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
+// Whether the English catalogue is really in use, whatever language was asked for: by the heading.
+bool englishShown() { return !holdsJapanese(QCoreApplication::translate("ui::Form1", "多角形の外角")); }
+
 }  // namespace
 
 void Form1::applyCaptions() {
-    Label1->setText(tr("多角形の外角"));
+    // Hands a caption on, and remembers it when the English interface shows it in Japanese.
+    QStringList untranslated;
+    const auto checked = [&untranslated, english = currentLanguage() == Language::English](const QString& text) {
+        if (english && holdsJapanese(text)) {
+            untranslated << text;
+        }
+        return text;
+    };
+    Label1->setText(checked(tr("多角形の外角")));
     Label1->adjustSize();
-    Command5->setText(tr("直線"));
-    Command3->setText(tr("メモ"));
-    Command1->setText(tr("初期画面"));
-    Command7->setText(tr("外角"));
-    Command4->setText(tr("方眼"));
-    Command6->setText(tr("印刷"));
-    Command2->setText(tr("終了"));
+    Command5->setText(checked(tr("直線")));
+    Command3->setText(checked(tr("メモ")));
+    Command1->setText(checked(tr("初期画面")));
+    Command7->setText(checked(tr("外角")));
+    Command4->setText(checked(tr("方眼")));
+    Command6->setText(checked(tr("印刷")));
+    Command2->setText(checked(tr("終了")));
     for (std::size_t i = 0; i < Option2.size(); ++i) {
-        Option2[i]->setText(caption(kLineColorCaptions[i]));
+        Option2[i]->setText(checked(caption(kLineColorCaptions[i])));
     }
     for (std::size_t i = 0; i < Option1.size(); ++i) {
-        Option1[i]->setText(caption(kPenCaptions[i]));
+        Option1[i]->setText(checked(caption(kPenCaptions[i])));
     }
     // The design's places are drawn round the Japanese words, and the wider English ones keep clear
     // of their neighbours elsewhere: "Thick" and "Thin" a little further left, off their option
     // buttons, and "Sum" in the place and size of the readout rows' captions, off the "360" beside it.
-    const bool designWords = currentLanguage() == Language::Japanese;
-    Label4[0]->setText(tr("太字"));
+    // The words really shown decide: without the English catalogue they are the Japanese ones.
+    const bool designWords = !englishShown();
+    Label4[0]->setText(checked(tr("太字")));
     Label4[0]->adjustSize();
-    Label4[1]->setText(tr("細字"));
+    Label4[1]->setText(checked(tr("細字")));
     Label4[1]->adjustSize();
     const int penCaptionLeft = designWords ? 608 : 604;
     Label4[0]->move(penCaptionLeft, Label4[0]->y());
     Label4[1]->move(penCaptionLeft, Label4[1]->y());
     for (int vertices = geometry::kMinVertexCount; vertices <= geometry::kMaxVertexCount; ++vertices) {
-        Combo1->setItemText(polygonIndex(vertices), polygonListEntry(vertices));
+        Combo1->setItemText(polygonIndex(vertices), checked(polygonListEntry(vertices)));
     }
     for (std::size_t row = 0; row < Label8.size(); ++row) {
-        Label8[row]->setText(row == geometry::kTotalRow ? tr("外角の") : tr("の外角"));
+        Label8[row]->setText(checked(row == geometry::kTotalRow ? tr("外角の") : tr("の外角")));
         Label8[row]->adjustSize();
     }
     QFont totalFont = Label3[geometry::kTotalRow]->font();
     totalFont.setPointSizeF(designWords ? 20.25 : Label3[0]->font().pointSizeF());
     Label3[geometry::kTotalRow]->setFont(totalFont);
-    Label3[geometry::kTotalRow]->setText(tr("合計"));
+    Label3[geometry::kTotalRow]->setText(checked(tr("合計")));
     Label3[geometry::kTotalRow]->adjustSize();
     Label3[geometry::kTotalRow]->move(designWords ? 872 : Label3[0]->x(), Label3[geometry::kTotalRow]->y());
+    if (!untranslated.isEmpty()) {
+        untranslated.removeDuplicates();
+        qWarning().noquote() << "Form1: no English text for" << untranslated.join(QStringLiteral(", "));
+    }
 }
 
 void Form1::applyLanguage() {
@@ -117,7 +146,24 @@
 }
 
 void Form1::switchLanguage() {
-    setInterfaceLanguage(currentLanguage() == Language::English ? Language::Japanese : Language::English);
+    if (englishShown()) {
+        setInterfaceLanguage(Language::Japanese);
+        return;
+    }
+    setInterfaceLanguage(Language::English);
+    if (englishShown()) {
+        return;
+    }
+    // No English catalogue: back to Japanese as a whole, and the next switch tries again. The notice
+    // is shown only then, so it is in Japanese and no text of the catalogue.
+    setInterfaceLanguage(Language::Japanese);
+    qWarning() << "Form1: the English catalogue is not in effect; the interface stays in Japanese";
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("英語の翻訳を読み込めないため、英語の表示に切り替えられません。日本語の表示のまま続けます。"),
+        QMessageBox::Ok, this);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 }  // namespace ui
